Running a single command should not pay for the whole command table. Today the first lookup of any name translates the summaries of all ten commands, and a successful run then looks its own command up again for a usage line it does not print. A status bar that polls `hourlark status` starts a new process every time, so it repeats this work on each poll. Looking up one command should prepare just that command. Help, usage errors, summaries, their translations and the listing order must stay the same. The pointer from `named()` must stay valid for the whole process, but need not point into the list from `all()`.

`named()` is the way from a word on the command line to something that can run. At present it loops over `all()`, and the first call to `all()` builds a static `QList<Command>` with ten rows. Each row calls `Cli::tr()` for its summary. So the price of finding one command is ten translations and a list allocation, whichever command is wanted.

In a long-lived program that would be a one-time cost and not worth attention. A command line is different, because the static list dies with the process. A bar that polls `hourlark status` starts a fresh process each time, so "built once" means built once per poll. That makes the lookup part of the hot path, even though it looks like initialization.

There is a second, smaller waste in `parse()`. It starts with `const Command& command = *named(name);`, but uses `command` only for the help text and for the two messages about the number of positional arguments. A run with correct arguments searches the table and then ignores the result. The caller in `CommandLine.cpp` has already called `Commands::named(first)`, so in normal use this is a repeat of a search that has just succeeded.

Take `status` as the example. Under the present lines, `named("status")` triggers ten calls to `Cli::tr()`, then compares against `start`, `stop`, `toggle`, `reset`, `complete`, `show`, `history` and `status`, which is eight comparisons. When `parse()` runs, it makes the same eight comparisons again. Under the new lines the first lookup makes the same eight comparisons and one call to `Cli::tr()`, and a `parse()` without help or a count error makes no lookup at all.

An unknown name such as `stpo` shows the difference even more clearly. Today it translates ten summaries, fails ten comparisons and returns `nullptr`. With the new lines it fails the same ten comparisons and returns `nullptr` without translating anything, since nothing matched.

The way to get there is to separate what is constant from what depends on the installed language. Names, synopses, source texts and function pointers are all known at compile time, so they fit in a `constexpr` array of plain structs, `entries`. A small function, `translated()`, turns one row into a `Command`. `all()` applies it to every row, because its result holds every command, and `named()` applies it only to the row that matches. There is still exactly one table to maintain, and its order is still the order of the list.

The summaries need care, because translators' tools must keep finding them. They are now literals in a table instead of arguments to `Cli::tr()`, so I mark them with `QT_TRANSLATE_NOOP` and the context `Cli`. That is the context `Cli` declares through `Q_DECLARE_TR_FUNCTIONS(Cli)`. `Cli::tr(entry.summary)` then looks up the same context and the same source text as before, so existing translations keep matching. Some long literals break at a different place, but the compiler joins the pieces into the same text.

`named()` returns a pointer that callers may hold, so I cannot return the address of a temporary. The built commands live in a static `std::array` of `std::optional<Command>`, one slot per row, and a slot is filled the first time its name is asked for. The array never grows or moves, so an address given out earlier stays good while other slots are filled. A second request for the same name returns the same pointer without translating again.

One property does change: the pointer no longer points into the list that `all()` returns. If both are used in one process, the same command can exist in two places with equal contents. The known callers iterate over `all()` in one place and take the pointer from `named()` in another, and neither use looks dependent on the two sharing an address. The header promises no such sharing either.

I considered keeping `QString` members in the static table and delaying only the summaries. `QString` rows cannot be `constexpr`, though, so such a table would need construction at run time again. The other obvious option is to let `Command` hold an untranslated summary, but its `summary` member is a `QString` that other code reads, and changing its meaning would push the translation onto every reader. Converting the one matching row keeps `Command` as it is.

The conversion is not entirely free. The present rows use `QStringLiteral` for name and synopsis, which needs no allocation, while `translated()` creates those two strings from Latin-1 text. For a single lookup that is at most two short strings in exchange for nine skipped translations and no list, which I consider a clear win. `all()` pays a little more than today, but it mainly serves a listing for a person to read. A missing synopsis is `nullptr` in the table, which becomes a null `QString`, the same value that `QString()` gives in the present rows.

Filling slots on demand also gives up the locking that C++ provides for initializing a function-local static. The array itself is still initialized safely, but two threads asking for the same name at once could both write its slot. Commands are probably looked up only on the main thread, before one of them runs or while it parses its arguments, so I state that assumption in a comment instead of adding a mutex. It is the one point to check again if the lookup ever moves elsewhere.

For `parse()`, the simplest step is to let `usageLine()` take the name and do the lookup itself. The unchecked dereference and the comment that justifies it move there, next to the only code that needs a synopsis. The help branch asks `named(name)` once more for the summary, which is harmless because the slot is filled by then. The texts do not change: if `stop` is given a surplus argument `now`, the complaint still names `now`, still contains `Usage: hourlark stop` without a trailing space, and still ends with the hint about quoting.

A test should pin down that `named()` finds each name in `all()`, that the two agree on name, synopsis, summary and function pointer, and that two calls for one name return the same address even with other names looked up in between. It should also check that an unknown name and a wrongly capitalized one, such as `Status`, return `nullptr`. I would not test timing. Process start and the bus call probably outweigh this work, so the gain is modest per run, but it recurs on every poll and does not complicate adding a command.

@@ -5,7 +5,8 @@
  * help and enforces how many positional arguments a command takes. It returns either those
  * arguments or a status the caller must return at once. status reads one property, all of them, or
  * follows changes through StatusFollower; export reads the history file itself when no Hourlark
- * answers. all() is the one table that --help, named() and dispatch all read.
+ * answers. entries is the one table that --help, named() and dispatch all rest on: all() builds
+ * every command from it, named() only the one asked for.
  */
 #include "cli/Commands.h"
 
@@ -24,6 +25,7 @@
 #include <QDBusError>
 #include <QDateTime>
 #include <QSaveFile>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -41,7 +43,10 @@
     std::optional<int> exitNow;
 };
 
-QString usageLine(const Command& command) {
+// Looks the command up itself, so that a run that prints no usage line does not pay for it.
+QString usageLine(const QString& name) {
+    // Dereferenced without a check because each command passes its own name, which is in entries.
+    const Command& command = *named(name);
     // Trimmed so that a command without a synopsis reads "Usage: hourlark stop" with no trailing
     // space.
     return Cli::tr("Usage: hourlark %1").arg((command.name + u' ' + command.synopsis).trimmed());
@@ -49,8 +54,6 @@
 
 Parsed parse(QCommandLineParser& parser, const QString& name, const QStringList& arguments,
              qsizetype fewest, qsizetype most) {
-    // Dereferenced without a check because each command passes its own name, which is in all().
-    const Command& command = *named(name);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   Cli::tr("Show this help and exit."));
     parser.addOption(help);
@@ -64,7 +67,7 @@
         const QString generated = parser.helpText();
         // Qt's generated text starts with its own usage line; cutting at "Options:" keeps only the
         // option list, placed after this command's usage line and summary.
-        Cli::print(usageLine(command) + u'\n' + command.summary + QStringLiteral("\n\n") +
+        Cli::print(usageLine(name) + u'\n' + named(name)->summary + QStringLiteral("\n\n") +
                    generated.mid(generated.indexOf(QStringLiteral("Options:"))).trimmed());
         return {{}, Cli::Success};
     }
@@ -72,13 +75,13 @@
     // fewest and most bound the positional count: add passes 2 and 2, start 0 and 2, and the
     // others 0 and 0.
     if (positional.size() < fewest)
-        return {{}, Cli::fail(name, Cli::tr("missing arguments; %1").arg(usageLine(command)))};
+        return {{}, Cli::fail(name, Cli::tr("missing arguments; %1").arg(usageLine(name)))};
     // The first surplus argument is named. "start 25 Write report" yields three positionals and
     // complains about "report", hence the hint to quote a name.
     if (positional.size() > most)
         return {{},
                 Cli::fail(name, Cli::tr("unexpected argument \"%1\"; %2 (quote a name with spaces)")
-                                    .arg(positional.value(most), usageLine(command)))};
+                                    .arg(positional.value(most), usageLine(name)))};
     return {positional, std::nullopt};
 }
 
@@ -392,43 +395,74 @@
                             {parsed.positional[0], qlonglong(*minutes * 60), unixSeconds(end)}));
 }
 
+// A command as the compiler lays it down: nothing is built or translated until it is asked for.
+struct Entry {
+    const char* name;
+    const char* synopsis; // null when the command takes no arguments
+    const char* summary;  // the source text, in Cli's translation context
+    int (*run)(const QString& name, const QStringList& arguments);
+};
+
+// The order here is the order in which --help lists the commands.
+constexpr Entry entries[] = {
+    {"start", "[MINUTES] [NAME]",
+     QT_TRANSLATE_NOOP("Cli", "Start the countdown, with a length of 1 to 600 minutes and a task "
+                              "name if given."),
+     start},
+    {"stop", nullptr, QT_TRANSLATE_NOOP("Cli", "Stop the countdown where it is."), stop},
+    {"toggle", nullptr, QT_TRANSLATE_NOOP("Cli", "Stop the countdown if it runs, else start it."),
+     toggle},
+    {"reset", nullptr,
+     QT_TRANSLATE_NOOP("Cli", "Stop without recording; back to 30 minutes and no name."), reset},
+    {"complete", nullptr,
+     QT_TRANSLATE_NOOP("Cli", "Record the running countdown as completed now."), complete},
+    {"show", nullptr, QT_TRANSLATE_NOOP("Cli", "Open the timer panel."), show},
+    {"history", nullptr, QT_TRANSLATE_NOOP("Cli", "Open the history screen."), history},
+    {"status", "[--json | --format FORMAT] [--follow]",
+     QT_TRANSLATE_NOOP("Cli", "Print the countdown as the panel item shows it (\"24:59 Write\")."),
+     status},
+    {"export", "[--csv | --json] [--from DATE] [--to DATE] [-o FILE]",
+     QT_TRANSLATE_NOOP("Cli", "Write the history as CSV or JSON, whether or not Hourlark is "
+                              "running."),
+     exportHistory},
+    {"add", "NAME MINUTES [--at TIME]",
+     QT_TRANSLATE_NOOP("Cli", "Record a completion that was not timed, ended at TIME (default: "
+                              "now)."),
+     add},
+};
+
+// The summary comes out in whatever language is installed at the moment of the call.
+Command translated(const Entry& entry) {
+    return {QString(QLatin1String(entry.name)), QString(QLatin1String(entry.synopsis)),
+            Cli::tr(entry.summary), entry.run};
+}
+
 } // namespace
 
 const QList<Command>& all() {
-    // Built once, on the first call, so the tr() texts are translated into whatever language is
-    // installed at that moment. The order here is the order in which --help lists the commands.
-    static const QList<Command> commands{
-        {QStringLiteral("start"), QStringLiteral("[MINUTES] [NAME]"),
-         Cli::tr("Start the countdown, with a length of 1 to 600 minutes and a task name if "
-                 "given."),
-         start},
-        {QStringLiteral("stop"), QString(), Cli::tr("Stop the countdown where it is."), stop},
-        {QStringLiteral("toggle"), QString(),
-         Cli::tr("Stop the countdown if it runs, else start it."), toggle},
-        {QStringLiteral("reset"), QString(),
-         Cli::tr("Stop without recording; back to 30 minutes and no name."), reset},
-        {QStringLiteral("complete"), QString(),
-         Cli::tr("Record the running countdown as completed now."), complete},
-        {QStringLiteral("show"), QString(), Cli::tr("Open the timer panel."), show},
-        {QStringLiteral("history"), QString(), Cli::tr("Open the history screen."), history},
-        {QStringLiteral("status"), QStringLiteral("[--json | --format FORMAT] [--follow]"),
-         Cli::tr("Print the countdown as the panel item shows it (\"24:59 Write\")."), status},
-        {QStringLiteral("export"),
-         QStringLiteral("[--csv | --json] [--from DATE] [--to DATE] [-o FILE]"),
-         Cli::tr("Write the history as CSV or JSON, whether or not Hourlark is running."),
-         exportHistory},
-        {QStringLiteral("add"), QStringLiteral("NAME MINUTES [--at TIME]"),
-         Cli::tr("Record a completion that was not timed, ended at TIME (default: now)."), add},
-    };
+    // Built once, on the first call.
+    static const QList<Command> commands = [] {
+        QList<Command> list;
+        list.reserve(qsizetype(std::size(entries)));
+        for (const Entry& entry : entries)
+            list.append(translated(entry));
+        return list;
+    }();
     return commands;
 }
 
 const Command* named(const QString& name) {
-    // Linear, case-sensitive search that returns null for an unknown name. The returned pointer
-    // points into the static list and stays valid for the whole process.
-    for (const Command& command : all()) {
-        if (command.name == name)
-            return &command;
+    // Each run of the program needs one command, so only the one asked for is translated. The
+    // slots never move, so a returned pointer stays valid for the whole process. They are filled
+    // without a lock: commands are looked up on the main thread.
+    static std::array<std::optional<Command>, std::size(entries)> built;
+    // Linear, case-sensitive search that returns null for an unknown name.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (name != QLatin1String(entries[i].name))
+            continue;
+        if (!built[i])
+            built[i] = translated(entries[i]);
+        return &*built[i];
     }
     return nullptr;
 }
